The tests hold AVIF to a much looser standard than HEIC. Six of the eight orientations are skipped for AVIF, and transparency, odd picture sides and several kinds of damage are checked on HEIC files alone. Ten and twelve-bit colour needs a check for both formats, and so does the list of items that the box reader reports. Please bring AVIF up to the level of HEIC in these cases, so that a fault showing in only one codec fails a test and does not reach users. No existing check may be dropped or loosened.

The tests treat HEIC and AVIF as one family, but they exercise the two codecs unevenly. Most checks use a HEIC file, and AVIF joins it in only some of them. Both formats pass through libheif, yet the encoder, the decoder and the sample layout that reaches the reader can differ between them. A green HEIC test therefore says only so much about AVIF.

The plainest case is the orientation loop. It iterates over both codecs, but a `continue` fires when the codec is `Av1` and the orientation is neither 6 nor 5. For orientation 3 as AVIF the condition is true, so no file is made and nothing is compared. The same holds for 1, 2, 4, 7 and 8, while the test name promises that each orientation opens upright. Without that condition, orientation 3 as AVIF is encoded from the stored picture, loaded, and held to the same size check and the same mean difference below 4.0 as HEIC.

The skip was probably there to save encoding time, since AV1 encoding is the slower of the two. The picture in that loop is small, and six more encodes are a modest price for the missing cases. I could pass a faster preset through `HeifOptions::speed`, but then the orientation samples would be encoded differently from the other AVIF samples. I prefer to leave the encoder at its defaults.

Transparency is the next gap. The closing checks of the existing test look at pixels of a picture called `heic`, and the clear one must be exactly white. I do not want to turn that test into a loop over codecs, because the exact comparison would then also apply to AVIF, and I would rather not depend on that much precision from the AV1 alpha plane. Relaxing it for both is not acceptable either. A separate test with a tolerance covers both codecs and leaves the strict HEIC check alone.

The new transparency picture has three bands of one colour, (200, 30, 30), with alpha 255, 128 and 0. Because the colour never changes, any difference between the bands comes from alpha. `BlendOverWhite` gives red 227 and green 142 for the middle band, and pure white for the last. A reader that lost the alpha channel would show about 200 and 30 everywhere, far outside a tolerance of 8. Sampling the middle of each 32-pixel band keeps the checks away from the edges, where compression could blur them.

Deep samples need colour as well. The existing deep test is lossless and, as far as I know, built on a grey ramp, which is right for pinning down exact rounding. Colour reaches the reader by another route, with interleaved 16-bit samples, so a mistake in byte order or row length there could go unnoticed. I want 10 and 12 bits for both codecs, and 10-bit colour is an everyday kind of AVIF.

An example shows what such a check catches. With the default `lowBits`, `EncodeHeif` stores red 220 at 10 bits as 883, and scaling by 255 / 1023 brings it back to 220. A reader that kept only the low byte would show 115. The quadrants picture would then be far from the original, while a correct reader only has to absorb lossy coding. I therefore use the limit of 4.0 that the orientation test already applies at quality 95.

Odd sides matter because chroma is usually stored at half size. The existing grid test opens a 101 by 75 HEIC picture and compares it with a limit of 5.0. I add 101 x 75, 101 x 48 and 64 x 75 for both codecs, so that each side is odd alone and both are odd together. I deliberately do not claim that the AVIF version is a grid: whether libheif wraps it depends on the sizes the encoder accepts. The size and the pixels must be right either way.

The box reader has its own contract in `HeifBoxes.h`: it reports the primary item's type, the type of each item in the order listed, and the canvases of derived pictures. A plain 64 x 48 file should report one item, `hvc1` for HEIC or `av01` for AVIF, and no canvas. This also confirms that the sample files really hold the codec their extension suggests.

With alpha and an EXIF block, the same picture should list three items: two coded pictures, then `Exif`. The colour and alpha pictures share a type, so their relative order does not matter. The EXIF item comes last because `EncodeHeif` attaches metadata after encoding. I give one pixel a partial alpha so that the channel carries real information. Comparing a whole vector of names is stricter than searching for one entry, and a failure prints the complete list.

For damage, the table has a HEIC file cut in half, a HEIC file reduced to 40 bytes and a HEIC file with an unknown codec, but the only AVIF entry lacks its last 20 bytes. I add the three matching AVIF cases. For the half and the 40-byte header I require no particular wording, because the cut may fall in a different box and libheif may be the one to word the failure. The file must still be refused with a message.

The unknown-codec case can ask for more. `ReadHeifFamily` is a helper for the whole family and takes the format name as an argument, so both extensions probably reach the same refusal. Replacing `av01` with `zzz1` should therefore give the "cannot decode" text that the HEIC entry expects. The item-list test supports this case too, since it establishes that `av01` is the type written for the primary picture.

The choice between "heic" and "avif" is currently spelled as a conditional expression wherever a loop covers both codecs, and the new tests would repeat it several more times. A small helper, `HeifExtension`, gives that mapping one home. I avoid the name `ExtensionOf`, because the registry header already declares a function of that name for paths. Existing loops should use the helper too, so that there is a single way to write it; the extensions passed to `Load` remain the same strings.

All of this stays inside the tests and uses the sample encoders as they are, so the readers' behaviour is untouched. Each new loop has a trace naming the codec and, where relevant, the bit depth or the size, because a bare failure in a loop over two codecs would not say which one broke. The tolerances are the ones the neighbouring checks already use. The main thing to watch is the running time of the additional AV1 encodes, which small pictures should keep low.

@@ -35,6 +35,11 @@
     return e.what();
   }
   return "";
+}
+
+// The extension under which files of this codec are usually named.
+const char* HeifExtension(HeifCodec codec) {
+  return codec == HeifCodec::Hevc ? "heic" : "avif";
 }
 
 // Four quadrants of distinct colours over gentle gradients, so any turn or mirror shows.
@@ -105,7 +110,7 @@
     HeifOptions o;
     o.codec = codec;
     const QByteArray file = EncodeHeif(photo, o);
-    const std::string extension = codec == HeifCodec::Hevc ? "heic" : "avif";
+    const std::string extension = HeifExtension(codec);
     SCOPED_TRACE(extension);
     const QImage ours = Load(extension, file);
     ASSERT_EQ(ours.size(), QSize(120, 90));
@@ -139,14 +144,13 @@
   const QImage upright = Quadrants(96, 64);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
-      if (codec == HeifCodec::Av1 && orientation != 6 && orientation != 5) continue;
-      SCOPED_TRACE("orientation " + std::to_string(orientation) + (codec == HeifCodec::Av1 ? " AVIF" : " HEIC"));
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " " + HeifExtension(codec));
       HeifOptions o;
       o.codec = codec;
       o.quality = 95;
       o.orientation = orientation;
       o.exifOrientation = orientation;
-      const QImage shown = Load(codec == HeifCodec::Hevc ? "heic" : "avif", EncodeHeif(StoredFor(upright, orientation), o));
+      const QImage shown = Load(HeifExtension(codec), EncodeHeif(StoredFor(upright, orientation), o));
       ASSERT_EQ(shown.size(), upright.size());
       EXPECT_LT(MeanDifference(shown, upright), 4.0);
     }
@@ -190,6 +194,50 @@
   EXPECT_EQ(clear, qRgb(255, 255, 255));
 }
 
+// Three bands of one colour, opaque, half clear and clear: only the alpha samples tell them
+// apart, so a lost or misread alpha channel shows in either codec.
+TEST(HeifReader, BandsOfTransparencyAreComposedOverWhite) {
+  const int alphas[] = {255, 128, 0};
+  QImage bands(96, 48, QImage::Format_ARGB32);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 96; ++x) bands.setPixel(x, y, qRgba(200, 30, 30, alphas[x / 32]));
+  for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
+    SCOPED_TRACE(HeifExtension(codec));
+    HeifOptions o;
+    o.codec = codec;
+    o.alpha = true;
+    o.lossless = true;
+    const QImage shown = Load(HeifExtension(codec), EncodeHeif(bands, o));
+    ASSERT_EQ(shown.size(), bands.size());
+    EXPECT_FALSE(shown.hasAlphaChannel());
+    for (int band = 0; band < 3; ++band) {
+      const QRgb p = shown.pixel(band * 32 + 16, 24);
+      const QRgb expected = formats::BlendOverWhite(200, 30, 30, alphas[band]);
+      EXPECT_NEAR(qRed(p), qRed(expected), 8) << "alpha " << alphas[band];
+      EXPECT_NEAR(qGreen(p), qGreen(expected), 8) << "alpha " << alphas[band];
+      EXPECT_NEAR(qBlue(p), qBlue(expected), 8) << "alpha " << alphas[band];
+    }
+  }
+}
+
+// Colour at 10 and 12 bits comes as interleaved 16-bit samples, another layout than grey.
+TEST(HeifReader, DeepColourPicturesOpen) {
+  const QImage photo = Quadrants(96, 64);
+  for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
+    for (const int bits : {10, 12}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits " + HeifExtension(codec));
+      HeifOptions o;
+      o.codec = codec;
+      o.quality = 95;
+      o.bits = bits;
+      const QImage shown = Load(HeifExtension(codec), EncodeHeif(photo, o));
+      ASSERT_EQ(shown.size(), photo.size());
+      EXPECT_FALSE(shown.hasAlphaChannel());
+      EXPECT_LT(MeanDifference(shown, photo), 4.0);
+    }
+  }
+}
+
 TEST(HeifReader, GreyPicturesOpen) {
   QImage grey(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y)
@@ -199,7 +247,7 @@
     o.codec = codec;
     o.grey = true;
     o.lossless = true;
-    const QImage shown = Load(codec == HeifCodec::Hevc ? "heic" : "avif", EncodeHeif(grey, o));
+    const QImage shown = Load(HeifExtension(codec), EncodeHeif(grey, o));
     ASSERT_EQ(shown.size(), QSize(64, 48));
     for (const int x : {0, 20, 63}) {
       const QRgb p = shown.pixel(x, 24);
@@ -232,7 +280,7 @@
     o.lossless = true;
     o.bits = c.bits;
     o.lowBits = (1 << (c.bits - 8)) - 1;
-    const QImage shown = Load(c.codec == HeifCodec::Hevc ? "heic" : "avif", EncodeHeif(ramp, o));
+    const QImage shown = Load(HeifExtension(c.codec), EncodeHeif(ramp, o));
     ASSERT_EQ(shown.size(), QSize(256, 8));
     int exact = 0, cutDiffers = 0;
     for (int x = 0; x < 256; ++x) {
@@ -269,6 +317,53 @@
   const QImage shown = Load("heic", grid);
   ASSERT_EQ(shown.size(), QSize(101, 75));
   EXPECT_LT(MeanDifference(shown, Quadrants(101, 75)), 5.0);
+}
+
+// Odd sides leave half a chroma sample over. However the encoder stores them, the picture
+// opens at its own size.
+TEST(HeifReader, OddSidesKeepTheirSize) {
+  for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
+    for (const QSize size : {QSize(101, 75), QSize(101, 48), QSize(64, 75)}) {
+      SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " " + HeifExtension(codec));
+      const QImage photo = Quadrants(size.width(), size.height());
+      HeifOptions o;
+      o.codec = codec;
+      const QImage shown = Load(HeifExtension(codec), EncodeHeif(photo, o));
+      ASSERT_EQ(shown.size(), size);
+      EXPECT_LT(MeanDifference(shown, photo), 5.0);
+    }
+  }
+}
+
+// The types of the file's items as text, in the order the file lists them.
+std::vector<std::string> ItemTypes(const QByteArray& file) {
+  const formats::HeifItems items = formats::ReadHeifItems(file);
+  std::vector<std::string> names;
+  for (const uint32_t type : items.types) names.push_back(formats::FourCCText(type));
+  return names;
+}
+
+TEST(HeifReader, TheItemsOfEachCodecAreListed) {
+  QImage picture = Quadrants(64, 48).convertToFormat(QImage::Format_ARGB32);
+  picture.setPixel(10, 10, qRgba(0, 0, 200, 128));
+  for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
+    SCOPED_TRACE(HeifExtension(codec));
+    const std::string coded = codec == HeifCodec::Hevc ? "hvc1" : "av01";
+    HeifOptions o;
+    o.codec = codec;
+    const QByteArray plain = EncodeHeif(picture, o);
+    const formats::HeifItems items = formats::ReadHeifItems(plain);
+    EXPECT_TRUE(items.canvases.empty());
+    EXPECT_EQ(formats::FourCCText(items.primaryType), coded);
+    const std::vector<std::string> one = {coded};
+    EXPECT_EQ(ItemTypes(plain), one);
+
+    // The alpha channel is a coded picture of its own; the EXIF block is added last.
+    o.alpha = true;
+    o.exifOrientation = 1;
+    const std::vector<std::string> three = {coded, coded, "Exif"};
+    EXPECT_EQ(ItemTypes(EncodeHeif(picture, o)), three);
+  }
 }
 
 TEST(HeifWebpReaders, PicturesAboveTheBudgetAreRefusedFromTheHeader) {
@@ -312,6 +407,9 @@
       {"cut.heic", heic.left(heic.size() / 2), "cut short"},
       {"header.heic", heic.left(40), ""},
       {"cut.avif", avif.left(avif.size() - 20), ""},
+      {"half.avif", avif.left(avif.size() / 2), ""},
+      {"header.avif", avif.left(40), ""},
+      {"unknown-codec.avif", QByteArray(avif).replace(avif.indexOf("av01"), 4, "zzz1"), "cannot decode"},
       {"missing-tile.heic", missingTile, ""},
       {"no-tiles.heic", noTiles, "tiles missing"},
       {"unknown-codec.heic", unknownCodec, "cannot decode"},
